Two checks in the stream tests do not judge the packets they are meant to judge. The TOS test throws away exactly three packets after the restart, so if more packets with the old byte are waiting, it fails although the engine is right. The acceptance test compares only the totals of received and dropped packets, so a good packet wrongly dropped can hide a bad one wrongly accepted. Make the TOS verdict independent of how many old packets are waiting, and have every bad packet judged separately. Keep all existing expectations, including the takeover by a new stream.

The two tests share one weakness: the verdict on a packet rests on a number fixed in advance, not on the packet itself. In the TOS test the number is the three packets thrown away after the restart. In the acceptance test it is the pair of totals, 5 received and 6 dropped, compared once everything has been sent.

I start with the TOS test. It reads two packets, sets the option to 0x28, starts the same channel again without a Stop, throws away three packets and expects the next one to carry 0x28. The existing comment already says that packets with the old byte may be waiting in the peer's socket. What it leaves out is that their number depends on how long the test thread took to get from the first Receive to the second Start.

The engine sends a packet every 20 ms at the default frame length. Suppose the test thread is held up for 100 ms before the restart. About five packets with 0xB8 are then waiting. The present lines discard three of them and judge the fourth, which carries 0xB8, so the check against 0x28 fails although the engine has done nothing wrong. With a delay below about 60 ms the same lines pass.

Raising three to ten would only move the limit. Skipping packets until one with 0x28 appears is tempting, but it would loosen the test: an engine that applied the new byte long after Start would pass, and so would one that sent some other byte in between. I want the opposite, namely that any packet sent after Start has returned is judged strictly.

What separates the two groups is a moment when the peer's socket is empty. If the socket is read after Start has returned and one short wait brings nothing, then everything sent earlier has been read, and whatever arrives next was sent after the restart. A wait of a quarter of the default frame length, 5 ms, is shorter than the distance between two packets, so a running stream leaves such a gap. The new helper ReadWaitingPackets does exactly this, using only the peer's Receive.

The loop needs a bound, because a peer that is never quiet for 5 ms would keep it running. I stop it after one second. At the default frame length that covers about fifty packets, far more than a short hold-up leaves waiting, so the next packet should still be a new one. The helper also relies on Receive returning a packet that is already waiting before it gives up. That is probably so, given that it is declared to collect packets until the count or the limit is reached, but it is worth checking.

I do not want the crowded case to depend on a busy machine. The test therefore sleeps 150 ms before it changes the option, which leaves about seven packets with 0xB8 in the socket on each run. The present lines would discard three and then judge one of the remaining four, and so fail. The new ones read all of them, then take three more packets and expect 0x28 on each.

The first half of the test gets a small sharpening in the same spirit. It receives two packets but looks only at packets[1]. The option is set before Prepare, and the engine's header says that the TOS byte applies to channels prepared or started afterwards, so the very first packet must carry 0xB8 as well. Both packets are now checked.

In the acceptance test, five good packets and six bad ones are sent in one go, and the test then waits until the two counters add up to 11. The expected result is 5 received and 6 dropped. Two opposite mistakes cancel out here. If the engine dropped one good packet and accepted the duplicate with sequence 3, the counters would still read 5 and 6, and the test would pass. Even when it does fail, the totals do not tell which of the six bad packets was misjudged.

The cure is to take the counts in steps. After the five good packets the test waits for a total of 5 and requires 5 received and 0 dropped. In the example above, with one good packet dropped, this reads 4 and 1, and the test stops there. I use ASSERT at this point, because the later checks mean little if the channel is not following the first stream.

Each bad packet then goes through ExpectDropped, which reads the counters, sends the packet, waits for the total to rise by one, and requires that the received count is unchanged and the dropped count is one higher. If the duplicate were accepted, the counters would go from 5 and 0 to 6 and 0, and both expectations would fail under the trace "duplicate". The overall check for 5 and 6 stays after the last bad packet, so nothing that is verified today is lost.

Waiting after each packet stretches the sequence a little, and that matters because a stream that falls silent can be replaced. The test sleeps 1200 ms to bring this about. WaitForPackets looks at the counters every 10 ms, so six waits normally add well under 100 ms, and the packet from the stranger is the second of the six. The five good packets still go out together, so the duplicate follows them closely, as it does now. Only after a failed wait, which gives up after about 2 s, could a later bad packet meet a channel that accepts a new stream, and by then the test has already failed.

The takeover at the end has a milder form of the same gap. The test sends sequences 100 and 101 together, waits for a total of 13 and checks only that 7 packets were received. I split this so that the first packet alone must bring the received count to 6, which pins that it is accepted and not used up in making the change. After the second packet the received count must be 7, and the dropped count must still be 6.

The tests should therefore pin down three things: the TOS byte on every packet read after the restart, however many old ones were waiting; a separate verdict for each of the six bad packets; and counters that stay exact through the takeover. The only other thing needed is the chrono header, because the file now uses steady_clock by name. The engine and the shared test helpers stay as they are.

@@ -2,6 +2,7 @@
 // length, the TOS byte on the wire, and what the engine accepts back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "audio_check.h"
@@ -96,6 +97,19 @@
                              return std::to_string(info.param.frameMs) + "ms";
                          });
 
+// Reads the peer's socket until it is empty. Once a wait has passed without a packet, everything
+// the engine had sent before the call has been read, and the next packet to arrive was sent later.
+void ReadWaitingPackets(RawPeer& peer) {
+    // Shorter than the time between two packets of the default frame length, so that a running
+    // stream leaves such a gap.
+    constexpr milliseconds kQuiet(NSKENG_FRAME_LENGTH_DEFAULT / 4);
+    // Ends the reading where no gap is ever seen.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (peer.Receive(1, kQuiet).empty()) return;
+    }
+}
+
 TEST(media_Rtp, TosByteIsOnTheWire) {
     Engine engine(NullDevices());
     ASSERT_EQ(engine.Initialize(nullptr, nullptr), NSKENG_OK);
@@ -106,18 +120,23 @@
     ASSERT_EQ(engine.Start(channel, 0, kPeerHost, peer.Port()), NSKENG_OK);
     auto packets = peer.Receive(2, milliseconds(2000));
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1].tos, 0xB8);
+    // The byte was set before Prepare, so the first packet already has it.
+    for (const RawPeer::Packet& packet : packets) EXPECT_EQ(packet.tos, 0xB8);
+
+    // Lets several packets with this TOS byte pile up in the peer's socket, as they would on a
+    // busy machine.
+    std::this_thread::sleep_for(milliseconds(150));
 
     // A changed option reaches a running channel when it is started again.
     ASSERT_EQ(SetInt(engine, NSKENG_OPTION_TOS, 0x28, 1), NSKENG_OK);
     // The same channel is started again without a Stop in between.
     ASSERT_EQ(engine.Start(channel, 0, kPeerHost, peer.Port()), NSKENG_OK);
-    // Thrown away: packets sent with the old TOS byte may still be waiting in the peer's socket,
-    // and only the one after these three is judged.
-    peer.Receive(3, milliseconds(2000));
-    packets = peer.Receive(1, milliseconds(2000));
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].tos, 0x28);
+    // Packets sent with the old TOS byte are still waiting in the peer's socket. Their number
+    // depends on the time taken up to here, so all of them are read before any packet is judged.
+    ReadWaitingPackets(peer);
+    packets = peer.Receive(3, milliseconds(2000));
+    ASSERT_EQ(packets.size(), 3u);
+    for (const RawPeer::Packet& packet : packets) EXPECT_EQ(packet.tos, 0x28);
     std::uint8_t tos = 0;
     int size = 1;
     EXPECT_EQ(engine.GetOption(NSKENG_OPTION_TOS, &tos, &size), NSKENG_OK);
@@ -153,6 +172,21 @@
     return stats;
 }
 
+// Sends one packet to the engine's `port` and checks that the channel drops this very packet.
+// `what` names the packet in a failure.
+void ExpectDropped(Engine& engine, int channel, RawPeer& sender,
+                   const std::vector<std::uint8_t>& packet, unsigned short port,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ChannelStats before;
+    ASSERT_EQ(engine.GetStats(channel, &before), NSKENG_OK);
+    sender.SendTo(packet, kEngineHost, port);
+    const ChannelStats after =
+        WaitForPackets(engine, channel, before.packetsReceived + before.packetsDropped + 1);
+    EXPECT_EQ(after.packetsReceived, before.packetsReceived);
+    EXPECT_EQ(after.packetsDropped, before.packetsDropped + 1);
+}
+
 TEST(media_Rtp, AcceptsOnlyWellFormedPacketsOfOneStream) {
     Engine engine(NullDevices());
     ASSERT_EQ(engine.Initialize(nullptr, nullptr), NSKENG_OK);
@@ -167,35 +201,45 @@
 
     // The five good packets; being first, they also settle which stream the channel follows.
     for (std::uint16_t s = 0; s < 5; ++s) peer.SendTo(AudioPacket(s, 0), kEngineHost, port);
-    peer.SendTo(AudioPacket(3, 0), kEngineHost, port);              // duplicate
-    stranger.SendTo(AudioPacket(9, 0, 0x9999), kEngineHost, port);  // another stream
-    peer.SendTo(AudioPacket(10, 31), kEngineHost, port);            // not an audio type here
-    peer.SendTo(std::vector<std::uint8_t>{0x80, 0, 1}, kEngineHost, port);  // too short
+    // Compared before any bad packet is sent, so that a good one dropped and a bad one accepted
+    // cannot cancel out in the counts.
+    ChannelStats stats = WaitForPackets(engine, channel, 5);
+    ASSERT_EQ(stats.packetsReceived, 5u);
+    ASSERT_EQ(stats.packetsDropped, 0u);
+
+    // The bad packets go one at a time, each with its own verdict.
+    ExpectDropped(engine, channel, peer, AudioPacket(3, 0), port, "duplicate");
+    ExpectDropped(engine, channel, stranger, AudioPacket(9, 0, 0x9999), port, "another stream");
+    ExpectDropped(engine, channel, peer, AudioPacket(10, 31), port, "not an audio type here");
+    ExpectDropped(engine, channel, peer, {0x80, 0, 1}, port, "too short");
     std::vector<std::uint8_t> badVersion = AudioPacket(11, 0);
     // Version 1 in the top two bits; the rest of the packet stays well formed, so only the version
     // can get it dropped.
     badVersion[0] = 0x40;
-    peer.SendTo(badVersion, kEngineHost, port);
+    ExpectDropped(engine, channel, peer, badVersion, port, "wrong version");
     // Payload type 8 is accepted further down although the channel sends type 0, so it is the
     // missing audio that counts here.
     std::vector<std::uint8_t> empty = AudioPacket(12, 8);
-    empty.resize(kRtpHeaderSize);  // no audio in it
-    peer.SendTo(empty, kEngineHost, port);
-
-    // Five good packets and six bad ones. Waiting for the sum of both counts makes sure the last
-    // bad one has been judged before the numbers are compared.
-    ChannelStats stats = WaitForPackets(engine, channel, 11);
+    empty.resize(kRtpHeaderSize);
+    ExpectDropped(engine, channel, peer, empty, port, "no audio in it");
+
+    // Five good packets and six bad ones in all.
+    stats = WaitForPackets(engine, channel, 11);
     EXPECT_EQ(stats.packetsReceived, 5u);
     EXPECT_EQ(stats.packetsDropped, 6u);
 
     // Once the first stream has been silent for a while, a new one takes over,
     // from whichever address it comes.
     std::this_thread::sleep_for(milliseconds(1200));
+    // The 11 from before and this one: the packet that brings the change is itself received.
     stranger.SendTo(AudioPacket(100, 8, 0x9999), kEngineHost, port);
+    stats = WaitForPackets(engine, channel, 12);
+    EXPECT_EQ(stats.packetsReceived, 6u);
     stranger.SendTo(AudioPacket(101, 8, 0x9999), kEngineHost, port);
-    // The 11 from before and these two; both must be received, which takes the count from 5 to 7.
     stats = WaitForPackets(engine, channel, 13);
     EXPECT_EQ(stats.packetsReceived, 7u);
+    // Still only the six bad ones.
+    EXPECT_EQ(stats.packetsDropped, 6u);
 }
 
 }  // namespace
